A page may leave out a filter's name in the open dialog's arguments, or send one that is empty or only spaces. The filter then carries that blank name into the dialog options, so the user probably faces an unlabelled choice of file type. When such a filter lists extensions, give it a short, readable name based on them: each type once regardless of letter case, long lists and very long extensions shortened, and "All files" when the wildcard is among them. Names with visible text, argument errors and matching patterns must stay as they are.

The arguments of the open dialog allow a filter without a name. The comment above `decode_filter` says so directly: the name may be missing and then stays empty. `decode_text` produces that result, because it returns `Ok{}` for a missing or null key and leaves `out` untouched. A fresh `FileFilter` starts with an empty `name`, so an empty string is what the rest of the shell receives.

`FileFilter` describes one named group of extensions, such as "Documents", so its name is text for people. The GTK code adds each `extension_pattern` result to a `GtkFileFilter`, and it probably hands over the name as the filter's label too. That part still has to be checked. If it is so, a nameless filter appears as a blank entry in the file type list, and the user has to guess what it selects.

The decoder is the right place to repair this, because it knows both the name and the checked extensions of a filter. I could reject a filter without a name instead, but that would turn calls which succeed today into errors. I could also leave the matter to the GTK side, but then the wording would sit in code that needs a toolkit to run. Here it is plain string work that a small test can cover.

The existing `extension_pattern` looks like a ready source for the label, but its output is wrong for reading. It turns "Mp3" into "*.[mM][pP]3", which is correct for a case-sensitive glob and awkward in a list. So I want a separate `readable_pattern`, which writes "*." followed by the extension in lower case. The real glob remains the business of `extension_pattern`.

Both functions need the same lower-case conversion, which today is an inline `c | 0x20` inside a branch that has already tested `is_ascii_letter`. I move it into `to_ascii_lower`, which performs the letter test itself. That test matters for the label, because the label passes through every character of an extension. Setting the bit on '_' (0x5F) would give 0x7F, a control character. Inside `extension_pattern` the branch stays, so `lower` has the same value as before for every letter.

Lower case also settles duplicates. A page may list both "pdf" and "PDF", and the two select the same files because the glob ignores case. The label should therefore mention that type once. `filter_label` compares the readable patterns and keeps the first occurrence, so the page's order is preserved. The `extensions` vector itself is left alone, and the dialog still receives every entry that it receives now.

The wildcard needs its own rule. `decode_filter` accepts exactly "*" as an exception to the character check, and its glob is "*". As soon as one entry matches any file, the other entries no longer narrow the filter. `filter_label` therefore returns "All files" when it meets "*", wherever that stands in the list. English text fits here, since the title already defaults to "Open".

Length is the next concern. `kMaxExtensions` allows 64 extensions, and a label naming them all would be unreadable. I show at most four distinct patterns and add a count of the others, as in " and 2 more". The count refers to distinct patterns, so repeated spellings do not inflate it.

A single extension can be long as well, so `shorten_pattern` limits each shown pattern to 24 bytes, including a closing "...". Cutting at a byte is safe, because `is_extension_char` admits only ASCII and no multi-byte character can be split. With four full-length patterns, three separators and " and 60 more", the label reaches 114 bytes at most. That is well below the 256 bytes of `kMaxTextLength`. Two long extensions with the same beginning may look alike after the cut, which I accept, because duplicates are compared before shortening and the count stays right.

I also treat a name made only of ASCII white space as missing, since it looks just as empty on screen. `is_blank` covers the empty string and any mix of spaces, tabs and line breaks. A name with any other character in it is kept exactly as the page sent it, including spaces around it. The decoder should fill a gap and not tidy up the page's wording.

The label is built after the loop over the extensions, so each entry has passed its check by then. A bad extension still returns the same `argument_error` before any label is made. If the extension list is empty, there is nothing to describe, and the condition leaves the name as it came. In particular, a name of spaces with no extensions remains those spaces.

Take a filter with no name and the extensions "pdf", "PDF" and "docx". Under the present lines its `name` is "" and all three extensions are stored. Under the new lines the same three extensions are stored, and `name` becomes "*.pdf, *.docx". If "*" is added to that list, `name` becomes "All files" instead.

Now take the name " " with "jpg", "jpeg", "png", "gif", "webp" and "bmp". Today the single space is kept as the name. Afterwards the name is "*.jpg, *.jpeg, *.png, *.gif and 2 more". An extension of thirty letters "a" makes a pattern of 32 bytes, so it is shown as "*." with nineteen letters and "...", which is 24 bytes in all.

Tests should pin down those labels, the boundary between four and five distinct patterns, and the boundary between a pattern of 24 bytes and one of 25. They should also confirm that a name such as "Documents" is untouched, that an empty extension list leaves the name alone, and that "tar.gz" reads as "*.tar.gz". The existing expectations for `extension_pattern` should hold without change, because only the place of the lower-case conversion moves. The comments that promise an empty name have to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Turns the page's JSON arguments into dialog options, and the chosen paths back into JSON.
  * Decoding checks each key's type and size and stops at the first error, whose text names the key.
+ * A filter that arrives with extensions but without a readable name is labelled from them, so that
+ * the user can tell the filters of the dialog apart.
  * Extensions are limited to a small character set here, which is what lets extension_pattern copy
  * them into a glob without escaping.
  */
 #include "shell/gtk/open_dialog_options.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qnl::shell {
@@ -14,6 +17,10 @@
 constexpr std::size_t kMaxFilters = 32;
 constexpr std::size_t kMaxExtensions = 64;
 constexpr std::size_t kMaxTextLength = 256;
+// A label made from extensions names this many of them, each cut to this many bytes.
+constexpr std::size_t kMaxLabelPatterns = 4;
+constexpr std::size_t kMaxLabelPatternLength = 24;
+constexpr std::string_view kAllFilesLabel = "All files";
 
 // The page gets the text alone, as the shell's own argument errors read.
 Error argument_error(std::string_view key, std::string_view what) {
@@ -23,6 +30,10 @@
 
 // ASCII only: the window sets the user's locale, which must not widen what is accepted.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Setting bit 0x20 makes an ASCII letter lower case: 'P' (0x50) becomes 'p' (0x70). Other
+// characters are returned as they are, because the bit would damage some of them, such as '_'.
+char to_ascii_lower(char c) { return is_ascii_letter(c) ? static_cast<char>(c | 0x20) : c; }
 
 // The dot allows compound extensions such as "tar.gz". Glob characters such as '?' and '[' are
 // excluded because they would change the meaning of the pattern.
@@ -31,8 +42,54 @@
          c == '.';
 }
 
-// A missing or null key leaves `out` as it was, so the title keeps its default "Open". The limit
-// counts bytes, not characters: 256 pass, 257 fail.
+// True for the empty text too: neither shows anything in the dialog.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The glob as a person would write it: "Mp3" gives "*.mp3", without the letter pairs that
+// extension_pattern needs. Extensions that differ only in case give the same text.
+std::string readable_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (char c : extension) pattern += to_ascii_lower(c);
+  return pattern;
+}
+
+// Cutting at any byte is safe, because is_extension_char lets only ASCII through.
+std::string shorten_pattern(std::string pattern) {
+  constexpr std::string_view kEllipsis = "...";
+  if (pattern.size() <= kMaxLabelPatternLength) return pattern;
+  pattern.resize(kMaxLabelPatternLength - kEllipsis.size());
+  pattern += kEllipsis;
+  return pattern;
+}
+
+// The name for a filter that came without one, such as "*.pdf, *.docx". Each type is named once,
+// in the page's order, and those beyond the limit are only counted: "... and 2 more".
+std::string filter_label(const std::vector<std::string>& extensions) {
+  std::vector<std::string> patterns;
+  for (const auto& extension : extensions) {
+    // The wildcard matches every file, so the other entries no longer say anything.
+    if (extension == "*") return std::string(kAllFilesLabel);
+    std::string pattern = readable_pattern(extension);
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+      patterns.push_back(std::move(pattern));
+  }
+  const std::size_t shown = std::min(patterns.size(), kMaxLabelPatterns);
+  std::string label;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) label += ", ";
+    label += shorten_pattern(patterns[i]);
+  }
+  if (patterns.size() > shown) {
+    label += " and " + std::to_string(patterns.size() - shown) + " more";
+  }
+  return label;
+}
+
+// A missing or null key leaves `out` as it was, so the title keeps its default "Open" and a
+// filter's name stays empty until decode_filter labels it. The limit counts bytes, not characters:
+// 256 pass, 257 fail.
 Status decode_text(const OrderedJson& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return Ok{};
@@ -52,8 +109,8 @@
   return Ok{};
 }
 
-// The name may be missing and then stays empty, but "extensions" must be an array, though it may
-// have no entries.
+// The name may be missing or blank, and the filter is then labelled from its extensions. The key
+// "extensions" must be an array, though it may have no entries; the name then stays as it came.
 Status decode_filter(const OrderedJson& entry, FileFilter& filter) {
   if (!entry.is_object())
     return argument_error("filters", "expected objects with name and extensions");
@@ -77,6 +134,10 @@
       return argument_error("filters", "bad extension `" + extension + "`");
     filter.extensions.push_back(std::move(extension));
   }
+  // Only now has every extension been checked, which filter_label relies on.
+  if (is_blank(filter.name) && !filter.extensions.empty()) {
+    filter.name = filter_label(filter.extensions);
+  }
   return Ok{};
 }
 
@@ -114,9 +175,9 @@
   std::string pattern = "*.";
   for (char c : extension) {
     if (is_ascii_letter(c)) {
-      // Setting bit 0x20 makes an ASCII letter lower case: 'P' (0x50) becomes 'p' (0x70), and
-      // taking away 32 gives 'P' again. So "Mp3" yields "*.[mM][pP]3".
-      const char lower = static_cast<char>(c | 0x20);
+      // Taking away 32 from the lower-case letter gives the upper-case one: 'p' (0x70) becomes
+      // 'P' (0x50). So "Mp3" yields "*.[mM][pP]3".
+      const char lower = to_ascii_lower(c);
       pattern += '[';
       pattern += lower;
       pattern += static_cast<char>(lower - ('a' - 'A'));
